When a new fiber stack cannot be fully set up, the stack pool must fail cleanly. Today a refused guard page goes unnoticed, so an overflow of that stack no longer faults. Running out of memory while recording a fresh mapping leaks it, and a returned stack can be silently lost for reuse. Such failures should surface as `std::bad_alloc` from `allocate`, and returning a stack should always keep it reusable.

`StackPool::allocate` maps a new stack in three steps: `mmap`, `mprotect` on the lowest page, and `all_.push_back(base)`. Only the first step has its failure handled. The result of `mprotect` is discarded, although the call can fail with `ENOMEM`, for instance when splitting the mapping would exceed the process's limit on mappings. A simulator that keeps one stack per simulated thread for several workers can plausibly get near that limit. The third step can throw while the vector grows. The destructor unmaps only what is in `all_`, so a mapping that never got there is never released.

`deallocate` has a related weakness. It is `noexcept` and swallows any exception from `free_.push_back`. The stack stays mapped, but it never returns to the free list, so the pool later maps another one in its place, exactly when memory is short.

I want the fallible bookkeeping to happen before anything is mapped. If `allocate` first makes sure that `all_` has a spare slot and that `free_` has at least the capacity of `all_`, the later `all_.push_back` cannot throw. `free_` holds at most one entry per mapping in `all_`, provided each stack is returned once, so the push in `deallocate` cannot throw either, and its `try` block can go. The alternative is to wrap `all_.push_back` in its own `try` with an unmap, but that fixes only the leak and leaves `deallocate` dropping stacks. I reserve in growing steps rather than one slot at a time, because an exact `reserve` on every new stack would copy the whole list each time. If reserving for `all_` succeeds and reserving for `free_` throws, the next call simply tries `free_` again, since that `reserve` runs on every new mapping.

For `mprotect`, I unmap the range and throw `std::bad_alloc`, the same exception a failed `mmap` already raises, so callers meet no new exception type. `PooledStack::allocate` just forwards to the pool and records the result, so it needs no change. Continuing without the guard page would defeat the purpose stated in the comment beside the call. Suppose `mprotect` returns -1 for a new stack: today the caller gets a stack whose lowest 4096 bytes of mapping are still readable and writable; afterwards the mapping of `bytes_ + page` bytes is gone and the caller gets `std::bad_alloc`. On the normal path, the first call on an empty pool reserves 16 slots in each list and the seventeenth mapping raises that to 48, if `reserve` grants exactly what is asked; the returned `sp` and `size` are computed as before.

A test should pin down that a stack passed to `deallocate` comes back with the same `sp` from the next `allocate`. With a failing `mprotect` substituted at link time, it should also check that `allocate` throws, that the range is unmapped, and that a later call succeeds once `mprotect` works again.

@@ -45,6 +45,8 @@
   for (void* base : all_) ::munmap(base, bytes_ + page);
 }
 
+// Returns a stack with its guard page in place, or throws std::bad_alloc; a failed call leaves
+// no mapping behind and the pool holds the stacks it held before.
 boost::context::stack_context StackPool::allocate() {
   const std::size_t page = 4096;
   void* top;
@@ -56,10 +58,20 @@
     ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(top) - bytes_, bytes_);
 #endif
   } else {
+    // Make room in both lists before mapping anything: recording the new mapping then cannot
+    // throw, and neither can deallocate(), as free_ never holds more stacks than all_.
+    if (all_.size() == all_.capacity()) all_.reserve(2 * all_.size() + 16);
+    free_.reserve(all_.capacity());
     void* base = ::mmap(nullptr, bytes_ + page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
-    ::mprotect(base, page, PROT_NONE);  // overflow faults instead of corrupting a neighbour
+    // The guard page: overflow faults instead of corrupting a neighbour. The call can fail
+    // (it splits the mapping, and the number of mappings is limited); a stack without its
+    // guard page is not handed out.
+    if (::mprotect(base, page, PROT_NONE) != 0) {
+      ::munmap(base, bytes_ + page);
+      throw std::bad_alloc();
+    }
     all_.push_back(base);
     top = static_cast<char*>(base) + page + bytes_;
   }
@@ -70,10 +82,8 @@
 }
 
 void StackPool::deallocate(boost::context::stack_context& sc) noexcept {
-  try {
-    free_.push_back(sc.sp);
-  } catch (...) {
-  }
+  // Does not throw: allocate() reserved a place for every stack it mapped.
+  free_.push_back(sc.sp);
 }
 
 }  // namespace vesk::sim::core
